The layout of the EncryptedPackage stream is spelled out separately in each function that handles it. The agile and the standard decryption both check for room for the size prefix, count the whole blocks behind it and refuse a declared size larger than those blocks. They write the same rule in different arithmetic, and the prefix length is a bare 8 throughout the code. A correction to one reader can easily miss the other. State the rule and the prefix length once, with both formats relying on them. Results for every stream must stay as they are.

Both decryption functions open with the same work. They refuse a stream shorter than 8 bytes, read the declared size, round the rest of the stream down to whole blocks, and return false when the declared size exceeds that rounded length. This is a single rule about the container, and it has nothing to do with which cipher mode follows it. At present it exists twice, and a reader has to prove that the two versions agree.

That proof is harder than it should be, because the versions are written differently. `decryptAgilePackage` computes `end`, an offset that already includes the prefix, and then compares `size` with `end - 8`. `decryptStandardPackage` computes `whole`, a length without the prefix, and compares `size` with that directly. The number 8 also carries the prefix length in the encryptor, where it sizes the output of `littleEndian` and the reserve, and it hides behind the 7 that starts the loop in `declaredSize`.

I want one helper, `readPrefix`, that takes the stream and the block size, and hands back the package size and the number of encrypted bytes in whole blocks. It returns false for a short stream or an excessive declared size. A constant `prefixSize` next to `segmentSize` names the 8 for the reader and the writer alike. `declaredSize` stays as the small byte loop that it is, and the helper calls it only after it has checked the length.

The helper can return the size as an int. The declared value is a `quint64` taken from the stream, so it must be compared as a `quint64` before anything narrows it. Once it is known to be no larger than the encrypted byte count, which is itself an int, the cast is lossless. Doing this in one place lets both callers drop their `int(size)` and `quint64(package->size())` casts. The comment that explains the casts moves to the helper, and the agile loop keeps the half that concerns `end`.

I considered going further and sharing the end of the two functions as well, since both truncate the result to the declared size. The steps before that differ, though: the agile side fails on any empty segment while it loops, and the standard side makes one `aesEcb` call and then compares lengths. A common function would need a callback or a mode flag for very little gain. The helper also does not check the block size. The standard format always passes 16, so the `blockSize <= 0` test stays in the agile function, ahead of the call, where it still prevents the division by zero.

A package of 4100 bytes with 16-byte blocks gives a stream of 4120 bytes. Today `end` is 4120 and `size` is 4100, which is within the 4112 encrypted bytes. The loop decrypts 4096 and then 16 bytes, and the result is cut to 4100. With the helper, `encrypted` is 4112 and `size` is 4100, so `end` is again 4120 and the loop takes the same two steps. If the prefix of that stream declares 5000 instead, 5000 exceeds 4112, and the answer is false both before and after.

The edges hold too. Five stray bytes after the 4120 still round down to 4112, so a ragged tail is ignored as it is now. A stream of exactly 8 bytes that declares 0 gives no encrypted bytes, and the agile loop never runs, so the result is true with an empty package. In both functions `package->clear()` still comes before any check, so a refused prefix leaves the package empty. The caller of `decryptStandardPackage` turns its false into `OpenResult::Damaged`, and that mapping sees the same values.

Tests should pin the shared boundary through both decryptors: a 7-byte stream is refused, a declared size equal to the whole-block length is accepted, and one byte more is refused. A round trip of 4100 bytes through the agile pair covers the prefix on the writing side, and the expected stream length of 4120 bytes guards the constant.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr int prefixSize = 8; // the package's size, ahead of the encrypted bytes
 constexpr int segmentSize = 4096;
 
 QByteArray littleEndian(quint64 value, int bytes)
@@ -19,9 +20,24 @@
 quint64 declaredSize(const QByteArray &stream)
 {
     quint64 value = 0;
-    for (int i = 7; i >= 0; --i)
+    for (int i = prefixSize - 1; i >= 0; --i)
         value = (value << 8) | quint8(stream.at(i));
     return value;
+}
+
+// Gives the package's size and the number of encrypted bytes in whole blocks; a ragged tail is padding.
+// False when the prefix is cut short or declares more than the encrypted bytes present. With the size
+// bounded by them, the cast to int loses nothing.
+bool readPrefix(const QByteArray &stream, int blockSize, int *size, int *encrypted)
+{
+    if (stream.size() < prefixSize)
+        return false;
+    const quint64 declared = declaredSize(stream);
+    *encrypted = (stream.size() - prefixSize) / blockSize * blockSize;
+    if (declared > quint64(*encrypted))
+        return false;
+    *size = int(declared);
+    return true;
 }
 
 // The segment number goes into the hash, so each segment has its own IV and can be decrypted
@@ -38,8 +54,8 @@
 QByteArray encryptAgilePackage(const Hash *hash, const QByteArray &key, const QByteArray &keySalt, int blockSize,
                                const QByteArray &package)
 {
-    QByteArray out = littleEndian(quint64(package.size()), 8);
-    out.reserve(8 + package.size() + blockSize);
+    QByteArray out = littleEndian(quint64(package.size()), prefixSize);
+    out.reserve(prefixSize + package.size() + blockSize);
     for (int at = 0, segment = 0; at < package.size(); at += segmentSize, ++segment) {
         QByteArray plain = package.mid(at, segmentSize);
         // For AES blocks only the last segment can need zeros. A package of 4100 bytes leaves 4
@@ -60,23 +76,20 @@
                          const QByteArray &stream, QByteArray *package)
 {
     package->clear();
-    if (stream.size() < 8 || blockSize <= 0)
+    int size = 0, encrypted = 0;
+    if (blockSize <= 0 || !readPrefix(stream, blockSize, &size, &encrypted))
         return false;
-    const int end = 8 + (stream.size() - 8) / blockSize * blockSize; // a ragged tail is padding
-    const quint64 size = declaredSize(stream);
-    // With the size bounded by the encrypted bytes present, the loop cannot run past `end` and the
-    // casts to int lose nothing.
-    if (size > quint64(end - 8))
-        return false;
-    package->reserve(int(size));
-    for (int at = 8, segment = 0; quint64(package->size()) < size; at += segmentSize, ++segment) {
+    // `size` is at most `encrypted`, so the loop cannot run past `end`.
+    const int end = prefixSize + encrypted;
+    package->reserve(size);
+    for (int at = prefixSize, segment = 0; package->size() < size; at += segmentSize, ++segment) {
         const QByteArray plain = aesCbc(false, key, segmentIv(hash, keySalt, quint32(segment), blockSize),
                                         stream.mid(at, qMin(segmentSize, end - at)));
         if (plain.isEmpty())
             return false;
         package->append(plain);
     }
-    package->truncate(int(size));
+    package->truncate(size);
     return true;
 }
 
@@ -84,17 +97,14 @@
 bool decryptStandardPackage(const QByteArray &key, const QByteArray &stream, QByteArray *package)
 {
     package->clear();
-    if (stream.size() < 8)
+    int size = 0, encrypted = 0;
+    if (!readPrefix(stream, 16, &size, &encrypted))
         return false;
-    const quint64 size = declaredSize(stream);
-    const int whole = (stream.size() - 8) / 16 * 16;
-    if (size > quint64(whole))
+    *package = aesEcb(false, key, stream.mid(prefixSize, encrypted));
+    // aesEcb returns an empty array on failure, which this test catches for any size above 0.
+    if (package->size() < size)
         return false;
-    *package = aesEcb(false, key, stream.mid(8, whole));
-    // aesEcb returns an empty array on failure, which this test catches for any size above 0.
-    if (quint64(package->size()) < size)
-        return false;
-    package->truncate(int(size));
+    package->truncate(size);
     return true;
 }
 
